The venue clash benchmark can print a ratio that compares nothing. When a benchmark filter leaves the scan out, the summary claims the scan took 0.0 ms and ends with a ratio of 0.00, which reads as a perfect result. With the floor left out, its time is shown as 0.0 ms. The summary should give times only for what was measured, and say which side is missing instead of giving a ratio. A run should also fail with a reason when the scan stores no pairs during setup, or later finds a different number than it did then.

The summary takes both times with `collector.best["BM_Scan"]` and `collector.best["BM_Floor"]`. `best` is a `std::map<std::string, double>`, so indexing it with a name that was never timed creates an entry holding 0 and returns that. The code then prints both times unconditionally and protects only the division, with `if (floor > 0)`. That condition prevents a division by zero, but it says nothing about whether the scan was timed.

Take a run with `--benchmark_filter=BM_Floor`, and suppose the floor's best time is 0.2 seconds. Today `scan` is 0 and `floor` is 0.2, so the summary reports the scan at 0.0 ms, the floor at 200.0 ms, and then `ratio venue-clash-scan: 0.00`. The ratio is a cost over the floor, so lower is better, and 0.00 is the best figure possible. Anything that picks out the ratio line would accept it as a measurement.

The opposite filter does less harm but is still wrong. With `--benchmark_filter=BM_Scan`, `floor` is 0, so no ratio appears, yet the line for the select and the pair inserts still says 0.0 ms. The reader has to guess that this means "not measured".

The same summary depends on a second assumption that nothing checks. The floor inserts `g_pairs`, which is read from `Clashes` once, after a scan that runs before the timing. The return value of that scan is thrown away. The timed scan stores its own result in `g_found`, which only reaches the `pairs` counter. If the two scans disagreed, the ratio would compare different amounts of insert work, and the program would still print it as usual.

An empty `g_pairs` is the extreme form of this. The floor would then insert nothing, and the ratio would be about a select and a delete, while the summary still calls it the same select and pair inserts. The benchmark exists to measure a scan that finds and stores clashes, so a data set without any is a broken setup and not a fast result.

For the summary I look each name up with `find` in a small helper, `bestTime`, which gives 0 when there is no entry and leaves the map alone. `printReport` then prints each time only when it is above 0, and the ratio only when both are. A benchmark that does this much database work does not take zero CPU time, so 0 is a safe sign of "not timed" and I do not need an optional type. Otherwise the summary says that `venue-clash-scan` is not compared and names the side that was left out.

I considered treating a filtered run as a failure, but timing one side alone is a legitimate thing to do while working on it. Such a run therefore keeps ending normally, only with an honest summary. The replacement message deliberately does not begin with the word "ratio", so something that searches for lines starting that way does not mistake it for a figure. A run that times both sides prints the same three lines as today, in the same order and format.

For the pairs I keep the setup in one function, `findPairs`, which stores the return value of the first scan in `g_found` and fills `g_pairs` from the table. It throws when the table holds nothing. `runScan` then runs the scan and throws when the return value differs from `g_found`. I compare one return value with another, and not with `g_pairs.size()`, because the return value is probably the number of stored pairs but that still has to be checked in the scan itself. Two scans of the same matches should return the same value in either case.

An exact comparison of the stored pairs would be stronger, since two different sets can have the same size. However, it means reading `Clashes` between timed repetitions, and such a read can make the engine clean up old record versions that the next timed run would otherwise deal with. That would move work out of the figures this program exists to produce. Comparing two integers costs nothing measurable, so it can stay inside the timed call.

Throwing `std::runtime_error` fits the way failures already travel here. `RunOnScratchDatabase` wraps the setup, the runs and the report in `RunGuarded`, which prints the text of any exception on standard error and gives exit code 1. Suppose the setup scan returns 800 and a timed one returns 790. At present the `pairs` counter shows 790 and a ratio is printed against the pairs from setup. With the check, the program stops with "the venue clash scan found 790 pairs, but 800 before the timing" and prints no ratio.

The `--counters` mode has the same dependence, because its path calls the scan directly and ignores the result. Passing `runScan` there gives it the same check, and the database work is unchanged since `runScan` adds no statement. The `pairs` counter can go on showing `g_found`, because after a successful `runScan` that is also the number the timed scan returned. The comment at the top promises that the program always ends with a ratio, so it has to describe the filtered and the failing runs as well.

To pin this down, I would run the program four ways: unfiltered, with each of the two filters, and with `--counters`. The unfiltered run must still end with the ratio line. Each filtered run must show one time, name the missing side and exit with 0. The failures can be provoked by temporarily setting `g_found` to a wrong value after setup, or by entering no matches, and both must give exit code 1 with their reason.

@@ -8,7 +8,11 @@
 // out is only the program's own work: finding the pairs among the rows (the
 // floor inserts the pairs the scan found before the timing) and its progress
 // frame. The engine's counters of the two agree table by table (--counters).
-// Ends with "ratio venue-clash-scan: <scan / floor>".
+// Ends with "ratio venue-clash-scan: <scan / floor>" when both were timed; a
+// run that leaves one of them out (--benchmark_filter) prints the time of the
+// other and says which is missing. Fails when the scan stores no pairs before
+// the timing, or finds another number of them later: the floor would then not
+// be the floor of the same work.
 //
 // Needs the blank database template (the build's pennant.fdb, or the file
 // named by PENNANT_TEMPLATE_DB).
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "BuildPaths.h"
 
@@ -80,13 +86,36 @@
     "join Grounds g on m.Ground_ID=g.Ground_ID where Coalesce(m.Ground_ID,0)>0 and m.Recstatus=1 and m.Team_1>0 "
     "and m.Team_2>0 and m.Match_Date>=:StartDate order by 5,2,3,6,7");
 
-std::vector<std::pair<int, int>> g_pairs;
-int g_found = 0;
+std::vector<std::pair<int, int>> g_pairs;  // what the floor inserts
+int g_found = 0;                           // what the scan returned before the timing
+
+// Scans once before the timing and keeps the pairs the scan stores, for the
+// floor to insert. Throws when there are none.
+void findPairs()
+{
+    g_found = ScanVenueClashes(*g_conn, 0, QStringLiteral("Clashes"), kFirstDay);
+    db::Transaction tr(*g_conn);
+    db::Query q(tr, "Select MatchID1,MatchID2 from Clashes");
+    for (q.open(); !q.eof(); q.next())
+        g_pairs.push_back({q.asInt(0), q.asInt(1)});
+    if (g_pairs.empty())
+        throw std::runtime_error("the venue clash scan stored no pairs: there is nothing to compare");
+}
+
+// The scan as it is measured. Throws when it does not find as many pairs as
+// before the timing.
+void runScan()
+{
+    const int found = ScanVenueClashes(*g_conn, 0, QStringLiteral("Clashes"), kFirstDay);
+    if (found != g_found)
+        throw std::runtime_error("the venue clash scan found " + std::to_string(found) + " pairs, but " +
+                                 std::to_string(g_found) + " before the timing");
+}
 
 void BM_Scan(benchmark::State &state)
 {
     for (auto _ : state)
-        g_found = ScanVenueClashes(*g_conn, 0, QStringLiteral("Clashes"), kFirstDay);
+        runScan();
     state.counters["pairs"] = double(g_found);
 }
 
@@ -127,6 +156,29 @@
         floorScan();
 }
 
+// The best time of the benchmark Name in seconds; 0 when it was not timed.
+double bestTime(const bench::BestTimeReporter &collector, const char *name)
+{
+    const auto it = collector.best.find(name);
+    return it == collector.best.end() ? 0 : it->second;
+}
+
+// The times that were measured, and the ratio when both were.
+void printReport(const bench::BestTimeReporter &collector)
+{
+    const double scan = bestTime(collector, "BM_Scan"), floor = bestTime(collector, "BM_Floor");
+    if (scan > 0)
+        std::printf("venue clash scan, %d matches at 40 venues, %zu pairs: %.1f ms\n", kMatches, g_pairs.size(),
+                    scan * 1000);
+    if (floor > 0)
+        std::printf("the same select and pair inserts:                  %.1f ms\n", floor * 1000);
+    if (scan > 0 && floor > 0)
+        std::printf("ratio venue-clash-scan: %.2f\n", scan / floor);
+    else
+        std::printf("venue-clash-scan not compared: the run left out %s\n",
+                    scan > 0 ? "the floor" : floor > 0 ? "the scan" : "the scan and the floor");
+}
+
 } // namespace
 
 BENCHMARK(BM_Scan)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -139,24 +191,11 @@
         [](db::Connection &conn) {
             g_conn = &conn;
             prepareDatabase();
-            // The pairs the scan stores, for the floor to insert.
-            ScanVenueClashes(conn, 0, QStringLiteral("Clashes"), kFirstDay);
-            db::Transaction tr(conn);
-            db::Query q(tr, "Select MatchID1,MatchID2 from Clashes");
-            for (q.open(); !q.eof(); q.next())
-                g_pairs.push_back({q.asInt(0), q.asInt(1)});
+            findPairs();
         },
-        [](bench::BestTimeReporter &collector) {
-            const double scan = collector.best["BM_Scan"], floor = collector.best["BM_Floor"];
-            std::printf("venue clash scan, %d matches at 40 venues, %zu pairs: %.1f ms\n", kMatches, g_pairs.size(),
-                        scan * 1000);
-            std::printf("the same select and pair inserts:                  %.1f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio venue-clash-scan: %.2f\n", scan / floor);
-        },
+        printReport,
         [] {
             return bench::LikeForLike{QStringLiteral("venue-clash-scan"), {},
-                                      [] { ScanVenueClashes(*g_conn, 0, QStringLiteral("Clashes"), kFirstDay); },
-                                      floorScan, {}};
+                                      runScan, floorScan, {}};
         });
 }
